The device tree, metadata entry and registered host LUN reports write many of their lines into the return log in small fragments, some a single character at a time. The scan work item can append in between, and a log that fills up can keep half a line. Drive entry lines with very large numbers also exceed what one append takes. A report line of up to 119 characters should arrive in the log whole or not at all, and longer lines should keep all their fields and their newline. The report text must otherwise stay as it is.

The return log takes text through `qx_log_ret_printf`, and its contract matters here. One call appends at most 119 characters, a call that would pass the log's limit is dropped whole with -7, and the scan work item may append to the same log while a command runs. Each append reserves its own range, so one call is safe against the other writer. A sequence of calls is not.

The reports often use a sequence of calls for one line. `print_field` issues one call per character. The PD entry line takes one call for the numbers, one for each of the 24 bytes of `guid`, and one for the newline, which makes 26 appends. The Disk Base row takes one for its opening text, one for each of the 16 slots and one for the closing brace, which makes 18. The tier and member lines are split in two: `kTier` or `kMember` opens the line, and a second call writes the rest.

Two things go wrong with that. A line from the scan work item can land between any two fragments, so the reply shows half a `guid`, then a foreign line, then the other half. And when the log is nearly full, the fragments are judged separately. With 20 characters left, `"    +> vp[1]: "` fits with its 14 characters while the pDrive text after it is dropped, so a later short line continues on that stub. The all-or-nothing rule of the log only helps if the unit handed over is a line.

The TD entry lines have the opposite problem: they are single calls, but they can be too long. With every number at its 32-bit maximum, the `vmap_lba_off` line is 128 characters including the newline, and the first line of the entry reaches 126. Both pass 119, so the end is probably cut off, newline included, and the next line runs on behind it. These numbers are decoded from a member's metadata, so I do not want to assume they are small.

I introduce a small class, `report_line`, that collects the pieces of a line in a buffer of `QX_RET_LOG_LINE` bytes and hands them over with one `put`. `add` takes a format and arguments like the log's own function. `add_field` takes over the job of `print_field` with the same rule: exactly `width` characters, no stop at a zero byte, and a blank for anything unprintable.

A piece that ends in a newline completes the line and sends it. I prefer that to an explicit finishing call, because the tier and member loops leave through `continue` on their error paths, and a forgotten call there would glue an error line to the next one. Every text that ends a line in these reports already carries its newline, so the rule needs no new bookkeeping. It also keeps the order right where a directly printed checks line follows a collected one, since the collected line is already in the log by then.

One alternative is to merge the formats, so that `kMember` and `kPdrive` become one string. That works for the tier and member lines, but it repeats the opening text in every error variant and does nothing for the 16-slot rows or the fixed-width fields. Another is to write a whole report into one large buffer, but a single append is limited to 119 characters, so it would have to be cut up again anyway. Collecting by line lets the existing format constants stay as they are.

Some lines cannot fit in one append, so `add` needs a defined behaviour for them. If a piece does not fit in the remaining room and the line already holds something, it sends what is there and formats the piece again at the start of the buffer. The arguments are copied with `va_copy` before the first attempt, because the first `vsnprintf` consumes the list. `send` puts the terminator at `len_`, which discards whatever the failed attempt wrote behind it. The break therefore always falls between two pieces and never inside a number.

A common row shows the effect. With two members based at 800h and 14 empty slots, the Disk Base row is 16 characters of opening text, two slots of 4, fourteen of 3 and 2 for the end, which is 68. Under the present lines that is 18 appends, and under the new lines it is one. The bytes in the log are the same.

The extreme row is 16 slots with 16 hexadecimal digits each, 290 characters in total. The opening text and six slots make 118, the next seven slots make exactly 119, and the last three with the end make 53. It goes out in three appends instead of 18, with the same text. Another writer can still get between those three, which is why the guarantee is for lines of up to 119 characters.

For the TD entries I split each of the two long formats into two pieces. With every number at its maximum, the first piece of the `vmap_lba_off` line is 71 characters and the second is 57, so the first is sent when the second does not fit, and all 128 characters arrive with their newline. With ordinary values the two pieces join into one append and the text is what it is today. The PD entry line is at most 93 characters, so it always goes out in one.

The host LUN lines for ID, Serialnum and Rev become collected lines too. `add_field` checks the room for each character, so a field of any width is safe, including `vendor` and `serialnum`, whose widths come from `sizeof`. The heading and the size lines stay direct calls, since each of them already is one append.

Callers have little to notice. The get command with code 126 prints the device tree and the mount code prints the registered LUN, and both keep their signatures and results. With room in the log and no other writer, the text is byte for byte the same, apart from TD lines that exceed the limit today. In a nearly full log a collected line that fits one append is now missing entirely, where today its beginning could remain.

The existing tests compare report text, so they already guard the wording. New cases should fill the log to within a few characters of its limit and check that a member line is absent as a whole, that a TD entry with all numbers except its `ref` at FFFFFFFFh still ends in `cnt_bytes=4294967295` and a newline, and that a row of 16 long bases keeps every value. A `guid` with zero bytes inside should still give 24 characters.

@@ -1,5 +1,8 @@
 // Device reports: the device tree, the decoded metadata entries, the registered host LUN and the
 // console echo of the return log.
+#include <cstdarg>
+#include <cstdio>
+
 #include "qx_ddf.h"
 #include "qx_engine.h"
 #include "qx_mgmt.h"
@@ -12,6 +15,9 @@
 // member pDisks, and prints an error line where a link is out of range. Page and size sums
 // gathered on the way are printed beside the recorded totals when checks are asked for. The
 // metadata and LUN reports work from the structure passed to them and touch no engine state.
+//
+// A line made of several pieces is gathered in a report_line and appended in one call, because the
+// scan work item may write to the return log between two calls.
 #define QX_GIB_SHIFT 30u
 #define QX_PD_ENTRIES 127u
 #define QX_TD_ENTRIES 7u
@@ -27,10 +33,60 @@
 // prints as "A"; 0 and FFh both print as a blank, so a field keeps its width.
 char printable_or_blank(uint8_t c) { return c >= QX_PRINTABLE_FIRST && c <= QX_PRINTABLE_LAST ? (char)c : ' '; }
 
-// Prints exactly width characters and does not stop at a zero byte, so text must have width
-// readable bytes. A four-byte field holding "AB" and two zeros prints "AB" and two blanks.
-void print_field(const char* text, uint32_t width) {
-    for (uint32_t i = 0; i < width; i++) qx_log_ret_printf("%c", printable_or_blank((uint8_t)text[i]));
+// Gathers the pieces of one report line and hands them to the return log in a single append, so the
+// line is stored whole or, in a full log, dropped whole. An append takes at most
+// QX_RET_LOG_LINE - 1 characters; a longer line goes out in parts, and nothing of it is lost.
+class report_line {
+public:
+    // Formats one piece onto the line. A newline at the end of the piece completes the line and
+    // sends it, so the object is then ready for the next line.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Adds exactly width characters and does not stop at a zero byte, so field must have width
+    // readable bytes. A four-byte field holding "AB" and two zeros gives "AB" and two blanks.
+    void add_field(const void* field, uint32_t width);
+
+private:
+    void send();
+
+    char text_[QX_RET_LOG_LINE];
+    uint32_t len_ = 0;  // characters held, at most QX_RET_LOG_LINE - 1
+};
+
+void report_line::add(const char* format, ...) {
+    va_list ap;
+    va_list again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    uint32_t room = QX_RET_LOG_LINE - len_;
+    int n = std::vsnprintf(text_ + len_, room, format, ap);
+    if (n >= (int)room && len_ > 0) {
+        // The piece does not fit behind the others: they go out first, and the piece is formatted
+        // again at the start of the buffer. A long line thus breaks between two pieces.
+        send();
+        room = QX_RET_LOG_LINE;
+        n = std::vsnprintf(text_, room, format, again);
+    }
+    va_end(again);
+    va_end(ap);
+    if (n < 0) return;
+    len_ += (uint32_t)n < room ? (uint32_t)n : room - 1;
+    if (len_ > 0 && text_[len_ - 1] == '\n') send();
+}
+
+void report_line::add_field(const void* field, uint32_t width) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    for (uint32_t i = 0; i < width; i++) {
+        if (len_ == QX_RET_LOG_LINE - 1) send();
+        text_[len_++] = printable_or_blank(bytes[i]);
+    }
+}
+
+// Terminating at len_ also discards what a piece that did not fit has left behind it.
+void report_line::send() {
+    text_[len_] = '\0';
+    put(text_);
+    len_ = 0;
 }
 
 namespace tree_fmt {
@@ -43,6 +99,8 @@
 // terminator still prints correctly.
 constexpr char kDrive[] = " tDrive[%d]: %.40s ref=%Xh\n";
 constexpr char kDriveChecks[] = "  cfg_size=%llXh maxp=%Xh pages=%Xh ssize=%d pssize=%d\n";
+// kTier and, further down, kMember only open a line. The vDrive or pDrive text that follows, or the
+// error text in its place, ends it.
 constexpr char kTier[] = "  +> %s [tV%d]: ";
 constexpr char kBadVdrive[] = " *** error invalid vDrive number %d\n";
 constexpr char kBadMembers[] = "*** error, vDrive num pDrives %u out of range\n";
@@ -68,38 +126,40 @@
 // Expects nump to be range-checked by the caller, since it bounds the walk over disk_map. The base
 // and size lines cover every member slot, the member list just the first nump.
 void tree_members(zid* z, vdisk* vd, uint32_t checks) {
-    put("  +> Disk Base={");
+    // With 16 large values a row outgrows one append; it then breaks between two slots.
+    report_line line;
+    line.add("  +> Disk Base={");
     for (uint32_t m = 0; m < QX_MAX_VDISK_MEMBERS; m++) {
         if (vd->disk_base[m] == QX_ALL_ONES64)
-            put(" --");
+            line.add(" --");
         else
-            qx_log_ret_printf(" %llx", (unsigned long long)vd->disk_base[m]);
-    }
-    put("}\n");
-    put("  +> Disk Size={");
+            line.add(" %llx", (unsigned long long)vd->disk_base[m]);
+    }
+    line.add("}\n");
+    line.add("  +> Disk Size={");
     for (uint32_t m = 0; m < QX_MAX_VDISK_MEMBERS; m++) {
         // A slot is judged empty here by its reference, while the base line above looks for an
         // all-ones base.
         if (vd->disk_map[m] != QX_NO_REF)
-            qx_log_ret_printf(" %llx", (unsigned long long)vd->disk_size[m]);
+            line.add(" %llx", (unsigned long long)vd->disk_size[m]);
         else
-            put(" --");
-    }
-    put("}\n");
+            line.add(" --");
+    }
+    line.add("}\n");
     tree_sums sums;
     for (uint32_t m = 0; m < vd->nump; m++) {
-        qx_log_ret_printf(tree_fmt::kMember, (int)m);
+        line.add(tree_fmt::kMember, (int)m);
         // disk_map holds references, not table positions, so each one is looked up; the range test
         // guards the subscript that follows.
         int32_t p = qx_pdisk_index_by_ref(z, vd->disk_map[m]);
         if (p < 0 || p >= QX_MAX_PDISKS) {
-            qx_log_ret_printf(tree_fmt::kBadPdrive, (int)m, (unsigned)vd->disk_map[m]);
+            line.add(tree_fmt::kBadPdrive, (int)m, (unsigned)vd->disk_map[m]);
             // An unresolved member adds nothing to the sums, so the vDrive Checks line then covers
             // just the members that were found.
             continue;
         }
         const pdisk* pd = &z->pdisks[p];
-        qx_log_ret_printf(tree_fmt::kPdrive, (int)pd->num, pd->name, (unsigned)pd->ref);
+        line.add(tree_fmt::kPdrive, (int)pd->num, pd->name, (unsigned)pd->ref);
         if (checks) qx_log_ret_printf(tree_fmt::kPdriveChecks, (unsigned long long)pd->cfg_size, (unsigned)pd->pages);
         sums.pages += pd->pages;
         sums.size += pd->cfg_size;
@@ -127,17 +187,18 @@
         // QX_NONE is an empty tier slot and passes without a word; other values past the vDisk
         // table get an error line.
         if (v == QX_NONE) continue;
-        qx_log_ret_printf(tree_fmt::kTier, tier ? "Slow Tier" : "Fast Tier", (int)tier);
+        report_line line;
+        line.add(tree_fmt::kTier, tier ? "Slow Tier" : "Fast Tier", (int)tier);
         if (v >= QX_MAX_VDISKS) {
-            qx_log_ret_printf(tree_fmt::kBadVdrive, (int)v);
+            line.add(tree_fmt::kBadVdrive, (int)v);
             continue;
         }
         vdisk* vd = &z->vdisks[v];
         if (vd->nump >= QX_MAX_VDISK_MEMBERS) {
-            qx_log_ret_printf(tree_fmt::kBadMembers, (unsigned)vd->nump);
+            line.add(tree_fmt::kBadMembers, (unsigned)vd->nump);
             continue;
         }
-        qx_log_ret_printf(tree_fmt::kVdrive, (int)v, (unsigned)vd->vref);
+        line.add(tree_fmt::kVdrive, (int)v, (unsigned)vd->vref);
         if (checks)
             qx_log_ret_printf(tree_fmt::kVdriveChecks, (unsigned long long)vd->config_size, (unsigned)vd->maxpages,
                               (int)tier, (unsigned)td->vpages[tier]);
@@ -188,10 +249,11 @@
         // Unused slots are skipped, but the printed index stays the slot number, so gaps in the
         // numbering are normal.
         if (e.ref == QX_NO_REF) continue;
-        qx_log_ret_printf(" [%d] ref=%x type=%x state=%x cfgsize=%llXh: ", (int)i, (unsigned)e.ref, (unsigned)e.type,
-                          (unsigned)e.state, (unsigned long long)e.cfg_size);
-        for (uint32_t b = 0; b < sizeof e.guid; b++) qx_log_ret_printf("%c", printable_or_blank(e.guid[b]));
-        put("\n");
+        report_line line;
+        line.add(" [%d] ref=%x type=%x state=%x cfgsize=%llXh: ", (int)i, (unsigned)e.ref, (unsigned)e.type,
+                 (unsigned)e.state, (unsigned long long)e.cfg_size);
+        line.add_field(e.guid, sizeof e.guid);
+        line.add("\n");
     }
     put("\n");
 }
@@ -203,29 +265,34 @@
     for (uint32_t i = 0; entries && i < QX_TD_ENTRIES; i++) {
         const tdentry& e = entries[i];
         if (e.ref == QX_NO_REF) continue;
-        qx_log_ret_printf("          [%d] ref=%Xh mode=%Xh status=%Xh numv=%u nump=%u v0-ref=%Xh v1-ref=%Xh\n", (int)i,
-                          (unsigned)e.ref, (unsigned)e.mode, (unsigned)e.status, (unsigned)e.numv, (unsigned)e.nump,
-                          (unsigned)e.vref[0], (unsigned)e.vref[1]);
-        qx_log_ret_printf("              vmap_lba_off=%Xh (%u) vmap_bytes=%u cnt_lba_off=%Xh (%u) cnt_bytes=%u\n",
-                          (unsigned)e.vmap_lba_off, (unsigned)e.vmap_lba_off, (unsigned)e.vmap_bytes,
-                          (unsigned)e.cnt_lba_off, (unsigned)e.cnt_lba_off, (unsigned)e.cnt_bytes);
+        // The numbers come from a member's metadata and may take their full width. Either line can
+        // then pass the length of one append, so each is given in two pieces.
+        report_line line;
+        line.add("          [%d] ref=%Xh mode=%Xh status=%Xh numv=%u nump=%u", (int)i, (unsigned)e.ref,
+                 (unsigned)e.mode, (unsigned)e.status, (unsigned)e.numv, (unsigned)e.nump);
+        line.add(" v0-ref=%Xh v1-ref=%Xh\n", (unsigned)e.vref[0], (unsigned)e.vref[1]);
+        line.add("              vmap_lba_off=%Xh (%u) vmap_bytes=%u", (unsigned)e.vmap_lba_off,
+                 (unsigned)e.vmap_lba_off, (unsigned)e.vmap_bytes);
+        line.add(" cnt_lba_off=%Xh (%u) cnt_bytes=%u\n", (unsigned)e.cnt_lba_off, (unsigned)e.cnt_lba_off,
+                 (unsigned)e.cnt_bytes);
     }
 }
 
 // ---- registered host LUN ----
 void qx_user_show_registered_hlun(const hlun* lun) {
     qx_log_ret_printf("Registered hlun[%d] with host system:\n", (int)lun->lun);
-    put("  ID          : ");
-    print_field(lun->vendor, sizeof lun->vendor);
-    put(" ");
-    print_field(lun->product, 16);
-    put("\n");
-    put("  Serialnum   : ");
-    print_field(lun->serialnum, sizeof lun->serialnum);
-    put("\n");
-    put("  Rev         : ");
-    print_field(lun->revision, 4);
-    put("\n");
+    report_line line;
+    line.add("  ID          : ");
+    line.add_field(lun->vendor, sizeof lun->vendor);
+    line.add(" ");
+    line.add_field(lun->product, 16);
+    line.add("\n");
+    line.add("  Serialnum   : ");
+    line.add_field(lun->serialnum, sizeof lun->serialnum);
+    line.add("\n");
+    line.add("  Rev         : ");
+    line.add_field(lun->revision, 4);
+    line.add("\n");
     // Size is held in sectors, and the shift rounds down to whole GiB: 3000000 sectors of 512
     // bytes are 1536000000 bytes, shown as 1GiB.
     qx_log_ret_printf("  Size        : %lldGiB, %lld Sectors\n", (long long)((lun->size * lun->sector_size) >> QX_GIB_SHIFT),
